The failover load run reports what was lost, doubled or written after a refusal, but says nothing about how long a save took. A server kill that leaves a desktop frozen for many seconds still passes looking like a clean run, because the save is acknowledged in the end. After the existing summary line, report the typical and the longest waits, when in the run the longest began, and the longest time in which no writer got an acknowledgement. An optional fifth argument, MAXWAIT in seconds, should fail the run when a save waits longer. Runs without it keep their exit status.

The program drives desktops through a balancer while servers die, and it judges the result by counts and by whether a writer stopped. Counts holds seven numbers: acknowledged, refused, unanswered, errorsSeen, lost, doubled and writtenAfterRefusal. None of them is a time, so the run can prove that the data is right without saying what the failover costs the person at the screen.

The cause sits in save. It passes the delta to call, looks at the refused flag and increments one of two counters. Whether the answer arrives after ten milliseconds or after a minute, an acknowledged save adds exactly one to counts_.acknowledged. The summary does print changes per second, but with many writers an average hides a single long freeze almost completely.

The error count does not close the gap either. TNetConnection resends a call whose answer did not come before it reports anything: four resends by default, with a first delay of 250 ms that doubles each time, plus up to half of it at random. A save that succeeds on the fourth resend has therefore waited at least 250 + 500 + 1000 + 2000 ms, which is 3.75 s, before counting any time spent on the failed attempts. The connection returns an ok result, so this save probably looks the same in the totals as one answered at once.

I measure around the call in save, because that is the span the user experiences. It starts when the change is handed over and ends when its outcome is known, so it includes the connection's own resends and whatever repeats call makes. Measuring each attempt separately would be the wrong unit: several short failed attempts in a row make one long freeze, and that freeze is what I want to see. The clock is steady_clock, which the run's deadline already uses, so an adjustment of the system time cannot distort a wait.

Each save becomes a Wait with the client, the two time points and whether it was acknowledged. I keep every wait instead of a running maximum, because percentiles and the order of answers both need the individual values. The memory is modest for a test tool, at one small record per save. The records live in Counts and are joined in Counts::add, so they reach main by the route the other results already take, and no writer needs an extra accessor. Each writer appends only to its own counts_, and main adds them up after the threads are joined, so no lock is needed.

Refused saves are recorded as well. The user waited for that outcome too, and dropping them would make a run look faster the more it refuses. In the list of longest waits they are marked as not acknowledged, so a slow refusal is not mistaken for a slow success.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. This always returns a wait that really happened and avoids rounding a floating-point product. Three waits at 50 percent give (150 + 99) / 100 = 2, the middle one. A single wait gives rank 1 for each percentage used here, so the index stays inside the vector. The function needs at least one wait, and reportWaits returns early with a plain message when there is none, which can happen if the writers stop before their first save.

Take 200 saves, of which 199 take 0.010 s and one takes 4.200 s because its server was killed. Today the summary shows 200 changes acknowledged and nothing about the slow one, and the exit status is 0 if nothing else is wrong. With the new report, the median and the 95 and 99 percent values are all 0.010 s, since the 99 percent rank is 198, and the longest is 4.200 s. That is why I print the longest waits separately: even the 99 percent figure can miss a single freeze.

The five longest waits also show the second of the run in which each began. Whoever kills the servers knows roughly when, so this number lets them match a freeze to a kill. For that I need the moment the run starts, so main takes begun first and derives until from it. The deadline is computed from the same instant as before, and the writers receive the same kind of value.

Individual waits do not show whether one server's clients were stuck or the whole service was. For this I compute the longest stretch in which no writer had a change acknowledged. The waits are sorted by the time of their answer. Each answer is compared with the last acknowledgement, and only an acknowledged save moves that mark. If acknowledgements arrive at seconds 1.0, 1.2 and 5.0 with a refusal at 3.0, the result is 3.8 s from second 1.2, because the refusal does not count as service. The stretch before the first acknowledgement counts from the start of the run, so it includes whatever the writers do before their first save.

A report alone still leaves a person to judge it, so there is an optional limit, MAXWAIT, in seconds. I read it with atof so that a fraction such as 2.5 works, and the comparison is strict: a wait equal to the limit passes. In the example of 200 saves, a limit of 4 counts one save as too long and makes the exit status 1, while a limit of 5 leaves it at 0. I set no default limit. The acceptable wait depends on the balancer's settings and on the machine, and an invented number would make runs fail that pass today.

When MAXWAIT is absent, maxWait is 0, reportWaits counts nothing as too long and the final condition reduces to the checks it makes now. Text that is not a number also reads as 0, which is how atoi already treats the other arguments. Every existing condition stays in the return expression, so a run that fails today still fails.

The existing summary line keeps its text and its place as the first line of the results on standard output, in case a script around the program reads it. The new lines follow it. A script that takes the last line of output instead would notice the difference, so that has to be checked wherever the program is run. The usage text and the opening comment name the new argument, since they would be incomplete otherwise. I also include algorithm, because the sorting needs it and std::max is already in use.

To check it, I would run once without killing anything and expect short waits and exit status 0. Then I would kill one server mid-run and expect the longest waits to begin close to that second, with lost and doubled still at zero. Repeating that run with a MAXWAIT below the longest wait should give exit status 1 and a count of at least one. The rank calculation can be checked by hand with one, three and 200 waits.

@@ -1,6 +1,6 @@
 // Desktops saving through a load balancer while its servers are killed and restarted, then the
 // check that nothing was lost, applied twice, or written after the desktop was told it failed.
-//   failover_load HOST PORT [WRITERS] [SECONDS]
+//   failover_load HOST PORT [WRITERS] [SECONDS] [MAXWAIT]
 // Each writer is one desktop's connection, as the screens use it (its resends carry the change's
 // key), and owns client w+2 of a --seed bulk:N database (N > WRITERS+1). It saves one change after
 // another to its billing-type-1 row, each a new numbered text, and every tenth round inserts a
@@ -9,9 +9,14 @@
 // through the balancer: every writer's row holds its last acknowledged text; its history holds
 // each acknowledged change exactly once, in order, and none it was told failed; every
 // acknowledged insertion and deletion once. Where the servers ask for it, each writer first signs
-// in (as the demo's supervisor). Prints the counts, exits non-zero on any fault.
+// in (as the demo's supervisor). Prints the counts, then how long the saves waited for their
+// outcome: the median, the 95 and 99 percent values, the longest few with the second of the run
+// they began in (to hold against the times the servers were killed), and the longest time in
+// which no writer had a change acknowledged. Exits non-zero on any fault and, when MAXWAIT is
+// given (seconds, a fraction allowed), when a save waited longer than that.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +34,23 @@
 
 namespace {
 
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One save as the desktop's user lives it: from the save to its outcome, with the connection's
+// resends and the repeats after an answer that never came in between.
+struct Wait {
+  std::string client;
+  std::chrono::steady_clock::time_point asked, answered;
+  bool acknowledged = false;
+  double seconds() const { return secondsBetween(asked, answered); }
+};
+
 struct Counts {
   long acknowledged = 0, refused = 0, unanswered = 0, errorsSeen = 0, lost = 0, doubled = 0,
        writtenAfterRefusal = 0;
+  std::vector<Wait> waits; // one per save, whatever its outcome
   void add(const Counts &o) {
     acknowledged += o.acknowledged;
     refused += o.refused;
@@ -40,8 +59,59 @@
     lost += o.lost;
     doubled += o.doubled;
     writtenAfterRefusal += o.writtenAfterRefusal;
+    waits.insert(waits.end(), o.waits.begin(), o.waits.end());
   }
 };
+
+// The wait that the given percentage of the saves did not exceed (nearest rank), of waits sorted
+// by length; there must be at least one.
+double waitAt(const std::vector<Wait> &sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds();
+}
+
+// Prints the longest time in which no writer had a change acknowledged: one long wait may be one
+// server's, a standstill is everybody's. A refusal does not end it.
+void reportStandstill(std::vector<Wait> waits, std::chrono::steady_clock::time_point begun) {
+  std::sort(waits.begin(), waits.end(),
+            [](const Wait &a, const Wait &b) { return a.answered < b.answered; });
+  auto last = begun, from = begun;
+  double longest = 0;
+  for (const Wait &w : waits) {
+    const double still = secondsBetween(last, w.answered);
+    if (still > longest) {
+      longest = still;
+      from = last;
+    }
+    if (w.acknowledged) last = w.answered;
+  }
+  std::printf("longest time without any change acknowledged: %.3f s, from second %.1f of the run\n", longest,
+              secondsBetween(begun, from));
+}
+
+// Prints how long the saves waited, and returns how many waited longer than limit seconds (none
+// when limit is 0: no limit).
+long reportWaits(std::vector<Wait> waits, std::chrono::steady_clock::time_point begun, double limit) {
+  if (waits.empty()) {
+    std::printf("no save was made, so no wait was measured\n");
+    return 0;
+  }
+  std::sort(waits.begin(), waits.end(),
+            [](const Wait &a, const Wait &b) { return a.seconds() < b.seconds(); });
+  std::printf("waits for a save's outcome: median %.3f s, 95%% within %.3f s, 99%% within %.3f s, longest %.3f s\n",
+              waitAt(waits, 50), waitAt(waits, 95), waitAt(waits, 99), waits.back().seconds());
+  const std::size_t shown = std::min<std::size_t>(waits.size(), 5);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Wait &w = waits[waits.size() - 1 - i];
+    std::printf("  client %s waited %.3f s from second %.1f of the run%s\n", w.client.c_str(), w.seconds(),
+                secondsBetween(begun, w.asked), w.acknowledged ? "" : ", not acknowledged");
+  }
+  reportStandstill(waits, begun);
+  if (limit <= 0) return 0;
+  long tooLong = 0;
+  for (const Wait &w : waits) tooLong += w.seconds() > limit;
+  std::printf("saves that waited longer than the %.3f s allowed: %ld\n", limit, tooLong);
+  return tooLong;
+}
 
 // A session of the demo's supervisor, signed in through the balancer (a server may be down at
 // that moment: tried again), or "" from a server that has no sign-in.
@@ -184,7 +254,9 @@
 
   bool save(const DataPacket &delta) {
     bool refused = false;
+    const auto asked = std::chrono::steady_clock::now();
     call("SetParamFatCli", {makePacketVariant(delta)}, &refused);
+    counts_.waits.push_back({client_, asked, std::chrono::steady_clock::now(), !refused});
     if (refused) {
       ++counts_.refused;
       return false;
@@ -218,16 +290,18 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: failover_load HOST PORT [WRITERS] [SECONDS]\n");
+    std::fprintf(stderr, "usage: failover_load HOST PORT [WRITERS] [SECONDS] [MAXWAIT]\n");
     return 2;
   }
   const std::string host = argv[1];
   const int port = std::atoi(argv[2]);
   const int writers = argc > 3 ? std::atoi(argv[3]) : 16;
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 60;
+  const double maxWait = argc > 5 ? std::atof(argv[5]) : 0; // 0: no limit
   std::vector<std::unique_ptr<Writer>> all;
   for (int w = 0; w < writers; ++w) all.push_back(std::make_unique<Writer>(host, port, w));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto until = begun + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   std::vector<std::string> failures(all.size());
   for (std::size_t i = 0; i < all.size(); ++i)
@@ -250,10 +324,11 @@
       total.unanswered, total.errorsSeen,
       100.0 * total.errorsSeen / std::max(1L, total.acknowledged + total.refused), total.lost, total.doubled,
       total.writtenAfterRefusal);
+  const long tooLong = reportWaits(total.waits, begun, maxWait);
   bool stopped = false;
   for (const std::string &f : failures) stopped |= !f.empty();
   return total.lost == 0 && total.doubled == 0 && total.writtenAfterRefusal == 0 && total.unanswered == 0 &&
-                 !stopped
+                 !stopped && tooLong == 0
              ? 0
              : 1;
 }
